When a row cannot go up during a sync, the user often cannot tell which one it was. A server refusal speaks of a record number at best, and an unwritable row shows only its bare error. Later refusals of both kinds never reach the sync log; only oversized rows do.

Name these rows as the user knows them, and put later ones in the sync log, at most 100 per type plus a line saying there were more.

A row acknowledged with a server id of zero or less should count as refused too: today it stays unsynced and can be resent endlessly.

The upload half already has one good example of how to tell the user that a row stays behind. The message for a line above `kSyncMaxLineBytes` starts with `describeRow`, gives both sizes and passes `true` for `logEach`. The other refusals do much less. When `wireFields` fails, `refuseRow` gets only the bare error, and when the server refuses an upload, it gets a text built from protocol words and a record id. Neither call passes `logEach`.

That matters because `refuseRow` reports only the first refusal of a run to the delegate. A later one goes to `qWarning` and reaches the sync log only if `logEach` is set. So if the server refuses five notes, the user hears of one, by a number they have never seen, and the sync log gets nothing from this function about the other four. The information exists, since the row is at hand in both cases, but it is not used.

A short error line shows the worst case. Take `ADDED ERROR BIBLENOTES 12` with nothing after the record id, so `parameterCount()` is 2. The present condition asks for at least 4 parameters, so the message becomes "Unknown error from server in response to ADDED command." It names neither the kind of record nor the row. With the new lines that sentence becomes the reason at the end of a longer one: the text from `describeRow`, then " could not be synced and is kept on this device: ", then the same sentence.

The second problem is an acknowledgement that says SUCCESS but carries an unusable server id. The present condition `isDataNoun(noun) && *serverId > 0` skips such a row silently and goes on to the next one. Nothing is queued for storing, so the row keeps serverid 0, which is exactly what marks it as unsynced. The next pass over the unsynced rows therefore finds it again.

There is a guard against this in `sendNextAddOrDelete`, but it compares the next row with `m_sent` only, which is the last row sent. Suppose rows 3 and 5 are both acknowledged with id 0. After 5 goes up, the following pass probably starts again at 3. `m_sent` holds 5, so the recids differ and 3 is sent again. When 5 comes next, `m_sent` holds 3, so the guard does not fire there either. The two rows can alternate for as long as the server answers that way. With a single row the guard does fire, and the run fails with a programming error that blames storing.

I could make the guard remember every row of a pass, but that needs a new member in the class, and it would still notice the fault only after sending everything once. The fault is known as soon as the acknowledgement is read. Treating the row as refused at that point uses machinery that exists: `m_refused` holds its recid, `nextRowToSend` is what consults that set, and the remaining rows go up. For rows 3 and 5 the result is one send each and two refusals, the first reported and the second written to the sync log.

This does change the single-row case: the run no longer fails there, and the row is reported as refused. I think that is right, because the server's answer concerns one row, and other refusals also let the run go on. The guard stays where it is for an acknowledgement that was good but did not stick, and its comment should say that this is now its only purpose.

For the wording I want one helper, `notSyncedMessage`, which takes the noun, the row and a reason. A deleted row needs its own sentence, because telling someone that a note they deleted "is kept on this device" would be wrong. The server's own text stays complete inside the new message, so nothing useful for diagnosis is lost. The texts are filled in with a single two-argument `arg` call, so a percent sign in a note's opening words cannot be taken for a placeholder.

The preparation of a line moves into a helper that answers either a line or the reason why there is none. At present the loop has two refusal branches, each setting `m_sentUpTo` and calling `refuseRow` with different arguments, which is how one came to log and the other not. With `rowUpload` there is a single refusal branch, and it always logs. The helper only needs the local data, the noun, the row and the wire time. The time is still computed in the member function, because `toServerTime` is private.

The size rules must come through unchanged. The line is measured without its terminator, a too large deletion of a Bible or book note is rebuilt with an empty last field and measured again, and only a line still above the limit is refused. The text of that refusal stays as it is, since it already names the row and tells the user what to do. `m_sentUpTo` can be set before the branch, because every path set it to the same recid anyway.

Logging more refusals brings a risk of its own. If a server rejects everything, thousands of rows would each write an entry to the sync log in every run. So I cap the named entries at 100 per type, using the size of `m_refused`, which is kept until the type ends. The 101st refusal writes one line saying that there are more, so the list does not look complete when it is not. `qWarning` still names each one after the run's first. With 150 refused rows in the first type of a run, the first is reported, the next 99 are named in the sync log, one closing line follows, and the last 49 appear only in the program's log. The cap also covers oversized rows, which is a small change for them.

The signature of `refuseRow` stays, with `logEach` and its default. The connection side of the engine calls it with two arguments when a general error line answers an upload, and that call must keep compiling and behaving as it does. An error line that does not answer the outstanding upload still ends the run with the server's text alone, because there is no row it could safely be pinned on.

Tests should pin down a few things. Two rows acknowledged with id 0 must each go up once, and the run must end with both still unsynced. A refusal after the first must leave a sync log entry with the row's description and the server's reason. A refused deletion must use the deletion wording, and an oversized note must keep its present message. With more than 101 refusals in a type, the sync log must stop after the closing line. Any existing test that expects the old texts word for word, or the programming error for a single id of 0, still has to be checked against the new behaviour.

@@ -6,8 +6,9 @@
 #include "userdata/SyncLineLimit.h"
 
 // The upload half of a type's exchange: the local unsynced rows go up one line at a time in recid
-// order, each waiting for its acknowledgement; a row the server refuses or that cannot be written is
-// passed over for the rest of the run.
+// order, each waiting for its acknowledgement; a row the server refuses or acknowledges without a
+// usable id, or that cannot be written, is passed over for the rest of the run and named as the user
+// knows it.
 
 namespace qs::cloud {
 
@@ -15,6 +16,65 @@
 
 using C = SyncCommand;
 using Messages = SyncTypeMessages;
+
+// Refused rows the sync log names one by one in a type's sync; one more entry says there were others.
+constexpr qsizetype kRefusedNamedInLog = 100;
+
+// Why a row did not go up, with the row named as the user knows it.
+QString notSyncedMessage(qint64 noun, const SyncLocalRow& row, const QString& reason)
+{
+    const QString text = row.deleted
+        ? QStringLiteral("%1 was deleted on this device, but the deletion could not be synced: %2")
+        : QStringLiteral("%1 could not be synced and is kept on this device: %2");
+    return text.arg(describeRow(noun, row), reason);
+}
+
+// What an error line in answer to an upload says, in the server's words where it gives them.
+QString serverErrorText(const SyncCommand& command)
+{
+    if (command.parameterCount() < 4)
+        return QStringLiteral("Unknown error from server in response to %1 command.").arg(command.verb());
+    const bool isAdd = command.verbNumber() == C::Added;
+    return QStringLiteral("Error while %1 %2 record %3 %4 server: %5")
+        .arg(isAdd ? QStringLiteral("adding") : QStringLiteral("deleting"), command.paramAtIndex(0),
+            command.paramAtIndex(1), isAdd ? QStringLiteral("to") : QStringLiteral("from"), command.paramAtIndex(3));
+}
+
+// The upload of one row: the line to write, or (no line) the message that says why it stays behind.
+struct RowUpload {
+    std::optional<SyncCommand> line;
+    QString refusal;
+};
+
+RowUpload rowUpload(SyncLocalData& local, qint64 noun, const SyncLocalRow& row, const QString& wireTime)
+{
+    QString error;
+    const std::optional<QStringList> fields = local.wireFields(noun, row, &error);
+    // Such a row cannot be written (a bookmark whose category is gone); the others can.
+    if (!fields)
+        return {std::nullopt, notSyncedMessage(noun, row, error)};
+    QStringList params = {QString::number(row.recid), wireTime};
+    params += *fields;
+    const QString verb = row.deleted ? QStringLiteral("DELETE") : QStringLiteral("ADD");
+    SyncCommand line(verb, nounWord(noun), params);
+    // The server refuses a line over its limit and closes the connection: such a row would end every
+    // run here and hold back every row after it. It stays on this device, unsent.
+    qint64 lineBytes = line.clientLine().size() - 1;
+    if (lineBytes > kSyncMaxLineBytes && row.deleted && (noun == C::BibleNotes || noun == C::BookNotes)) {
+        // The deletion of a note that was too large: the other side needs only which note went (the
+        // text is the last field), not what it said.
+        params.last().clear();
+        line = SyncCommand(verb, nounWord(noun), params);
+        lineBytes = line.clientLine().size() - 1;
+    }
+    if (lineBytes > kSyncMaxLineBytes) {
+        return {std::nullopt,
+            QStringLiteral("%1 is too large to sync (%2; the Cloud server takes at most %3). It is kept on "
+                           "this device; shorten it to sync it. The rest of your data syncs without it.")
+                .arg(describeRow(noun, row), megabytes(lineBytes), megabytes(kSyncMaxLineBytes))};
+    }
+    return {line, QString()};
+}
 
 }  // namespace
 
@@ -45,12 +105,17 @@
     m_refused.insert(recid);
     m_sent.reset();
     // Said once a run; a refusal is not a failure of the run, which goes on. A refusal that names
-    // its row also goes to the sync log when it is not the first, so every such row is named there.
+    // its row also goes to the sync log when it is not the first, up to a number of rows per type (a
+    // server that refuses everything must not flood the log); the program's log names them all.
     if (m_refusalReported) {
         qWarning().noquote() << "sync:" << message;
-        if (logEach) {
+        if (logEach && m_refused.size() <= kRefusedNamedInLog + 1) {
+            const QString entry = m_refused.size() <= kRefusedNamedInLog
+                ? message
+                : QStringLiteral("More records (%1) could not be synced; the program's log names them.")
+                      .arg(recordKindOf(m_recordType));
             if (const SyncRecordType* type = cloud::syncRecordType(m_recordType))
-                m_local.recordSyncTime(type->historyName, SyncLocalData::nowMs(), kRefusedRowErrorCode, message);
+                m_local.recordSyncTime(type->historyName, SyncLocalData::nowMs(), kRefusedRowErrorCode, entry);
         }
         return;
     }
@@ -87,8 +152,9 @@
             }
             if (!row)
                 break;
-            // A row whose acknowledgement did not stick (the same state again) is not sent twice in
-            // a row: that would loop for ever.
+            // A row whose good acknowledgement did not stick (the same state again) is not sent twice
+            // in a row: that would loop for ever. One acknowledged without a usable id is refused when
+            // the acknowledgement arrives and does not come here again.
             if (m_sent && m_sent->recid == row->recid && m_sent->timestamp == row->timestamp &&
                 m_sent->columns == row->columns && m_sent->deleted == row->deleted) {
                 reportError(QStringLiteral("Programming error: Couldn't store the server's acknowledgement."));
@@ -98,42 +164,16 @@
             }
             if (m_progressRecordsToSend == 0)
                 m_progressRecordsToSend = m_local.countUnsynced(noun);
-            QString error;
-            const std::optional<QStringList> fields = m_local.wireFields(noun, *row, &error);
-            if (!fields) {
-                // This row cannot be written (a bookmark whose category is gone); the others can.
-                m_sentUpTo = row->recid;
-                refuseRow(row->recid, error);
-                continue;
-            }
             const std::optional<qint64> ts = SyncLocalData::parseTime(row->timestamp);
             const QString wire = SyncLocalData::wireTime(toServerTime(ts.value_or(SyncLocalData::nowMs())));
-            QStringList params = {QString::number(row->recid), wire};
-            params += *fields;
-            const QString verb = row->deleted ? QStringLiteral("DELETE") : QStringLiteral("ADD");
-            SyncCommand upload(verb, nounWord(noun), params);
-            // The server refuses a line over its limit and closes the connection: such a row would
-            // end every run here and hold back every row after it. It stays on this device, unsent.
-            qint64 lineBytes = upload.clientLine().size() - 1;
-            if (lineBytes > kSyncMaxLineBytes && row->deleted && (noun == C::BibleNotes || noun == C::BookNotes)) {
-                // The deletion of a note that was too large: the other side needs only which note
-                // went (the text is the last field), not what it said.
-                params.last().clear();
-                upload = SyncCommand(verb, nounWord(noun), params);
-                lineBytes = upload.clientLine().size() - 1;
-            }
-            if (lineBytes > kSyncMaxLineBytes) {
-                m_sentUpTo = row->recid;
-                refuseRow(row->recid,
-                    QStringLiteral("%1 is too large to sync (%2; the Cloud server takes at most %3). It is kept on "
-                                   "this device; shorten it to sync it. The rest of your data syncs without it.")
-                        .arg(describeRow(noun, *row), megabytes(lineBytes), megabytes(kSyncMaxLineBytes)),
-                    true);
+            const RowUpload upload = rowUpload(m_local, noun, *row, wire);
+            m_sentUpTo = row->recid;
+            if (!upload.line) {
+                refuseRow(row->recid, upload.refusal, true);
                 continue;
             }
             m_sent = row;
-            m_sentUpTo = row->recid;
-            if (!write(upload)) {
+            if (!write(*upload.line)) {
                 reportError(QStringLiteral("Programming error: Couldn't write SYNC %1 command.").arg(nounWord(noun)));
                 return;
             }
@@ -149,17 +189,11 @@
 
 void SyncExchange::acknowledged(const SyncCommand& command)
 {
-    const bool isAdd = command.verbNumber() == C::Added;
     if (command.noun() != QLatin1String("SUCCESS")) {
-        const QString message = command.parameterCount() >= 4
-            ? QStringLiteral("Error while %1 %2 record %3 %4 server: %5")
-                  .arg(isAdd ? QStringLiteral("adding") : QStringLiteral("deleting"), command.paramAtIndex(0),
-                      command.paramAtIndex(1), isAdd ? QStringLiteral("to") : QStringLiteral("from"),
-                      command.paramAtIndex(3))
-            : QStringLiteral("Unknown error from server in response to %1 command.").arg(command.verb());
+        const QString message = serverErrorText(command);
         // The refused row keeps serverid 0 and goes up in a later run; the rows after it go on now.
         if (isAnswerToTheUpload(command)) {
-            refuseRow(m_sent->recid, message);
+            refuseRow(m_sent->recid, notSyncedMessage(m_recordType, *m_sent, message), true);
             sendNextAddOrDelete();
             return;
         }
@@ -189,7 +223,17 @@
         endRun(QStringLiteral("Bad record received from server. Unexpected acknowledgement."));
         return;
     }
-    if (isDataNoun(noun) && *serverId > 0) {
+    if (isDataNoun(noun) && *serverId <= 0) {
+        // Such an id cannot mark the row as synced (0 is what an unsynced row holds): left alone, the
+        // row would go up again in every pass. It counts as refused, and the rows after it go on.
+        refuseRow(m_sent->recid,
+            notSyncedMessage(
+                noun, *m_sent, QStringLiteral("The server acknowledged it without a valid record ID.")),
+            true);
+        sendNextAddOrDelete();
+        return;
+    }
+    if (isDataNoun(noun)) {
         // Only the state that went up is acknowledged (an edit made meanwhile stays unsynced); the
         // acknowledgements are stored together.
         m_acknowledgedNoun = noun;
